The splash cases can pass while the screen is wrong. The placement case never checks that the window it finds is viewable or belongs to the splash shell. The case where the window manager closes the splash first looks at the client's pointer alone, so a window left on the display would go unnoticed. No case pops the splash up again after such a close.

Please have these cases check the display itself, both while the splash is up and once it is gone. Also cover showing it again after either way of closing. What the cases check today must stay checked.

The placement case pops the splash up, looks on the display for a window titled "Quorlin", and compares that window's position and size with a third of the screen and the picture's size. That is a good outside view, but two facts are missing from it. Nothing ties the window that was found to `waitwin`, and nothing says that the window is mapped. A shell that is realized at the right place but never popped up has a title and a geometry too, so it could probably satisfy those checks while a person sees nothing.

The window manager case is weaker still. After the `WM_DELETE_WINDOW` message it pumps events until `waitwin` is null, calls `Destroy_Splash_Screen`, and handles what is pending. All of that concerns the client's own pointer. If the close handler cleared `waitwin` without destroying the shell, the case would pass with the splash still on the screen. The later `Destroy_Splash_Screen` would not help either, because it would have no shell left to act on.

The third gap is a second showing after a window manager close. In file order the window manager case pops up a splash after the placement case has destroyed one, so one kind of repeat happens by accident. It depends on the order of the cases and is not named anywhere. The other kind, a new splash after the window manager has closed the previous one, does not happen in that order at all. Stale state left by the close path would show up exactly there.

The display check after a destroy already exists at the end of the placement case: the pointer is null, pending events are handled, and a search for the title with a timeout of 0 finds nothing. The window manager case needs the same three steps, and so do the new cases. I therefore move them into `expectNoSplash`, in the same order. The pointer is still checked before any event is pumped, so the placement case keeps its demand that `Destroy_Splash_Screen` clears `waitwin` at once.

The checks for a visible splash go into `expectSplashShown` for the same reason. It keeps the single-window check and the four geometry comparisons, and adds two more. The window found by title must equal `XtWindow(waitwin)`, and its `map_state` must be `IsViewable`. I ask Xlib for the attributes over the client's own connection. The server handles one connection's requests in order, so a map request sent by the pop-up is processed before this question is answered.

I considered looking at the colour of a pixel inside the splash, or counting viewable windows inside it. Both would depend on how the picture is drawn or on which widgets the shell contains, and that is not this file's business. The map state answers the real question, whether the window is up, and it does not bind the test to the splash's internals. The screenshot remains for a person who wants to see the picture.

Moving fatal assertions into a helper changes their reach: an `ASSERT_` inside a `void` function leaves only that function. In the placement case this means that a missing window is still reported as a failure, but the case goes on to the screenshot and to `Destroy_Splash_Screen`. I prefer that, because the toolkit is shared by the whole process and a case that stops halfway would leave its splash up for the next one. The helper also begins with its own check of `waitwin`, so it never asks for the window of a null widget.

With concrete values, on a screen of 1280 by 1024 the integer divisions give 426 and 341, and the picture's constants are 40 and 30. Take a shell that is realized at 426, 341 with size 40 by 30 but is not mapped. The present checks compare equal on all four numbers, provided the search reports unmapped windows, which I think it does. Under the new checks the same shell gives a `map_state` of `IsUnmapped` and the case fails.

The second example is a close handler that only sets `waitwin` to null. At present the pump's condition becomes true, the following destroy has nothing to do, and the window manager case succeeds. With `expectNoSplash` placed straight after the pump, the search for "Quorlin" still returns one window and the check for an empty result fails. I put it before the client's own `Destroy_Splash_Screen`, so the window manager's close gets the credit and the later destroy cannot hide a leftover window.

The repeat showing becomes two separate cases, one for each way of closing. A failure then names the path that left something behind, and neither case relies on the order in which the others run. Each pops up a splash, closes it, confirms that the display is clear, pops up another, and applies the full set of visible checks to it. Each ends with a destroy and a last look at the display, so the cases that follow start clean.

In the case that repeats after a window manager close, I make the pump itself an `ASSERT_TRUE`. If `waitwin` never becomes null, a second pop-up would run against a splash that is still there, and whatever it reported would only confuse the reader. The existing window manager case keeps its softer `EXPECT_TRUE` there, because its remaining steps still make sense after that failure.

All of this should hold for the client as it stands. The header documents `waitwin` as null once a window manager has closed the splash, and the existing cases already show that a pop-up works after an ordinary destroy. That a pop-up also works after a window manager close is my inference from that contract, so this is the result to look at first when the binary is run. No new include is needed, since the Xlib calls come from the same headers as the display and font calls already in use.

@@ -106,12 +106,17 @@
   }
 }
 
-TEST(Splash, AtAThirdOfTheScreenWithThePicturesSize) {
-  Popup_Splash_Screen();
+// Exactly one window carries the splash's title; it is waitwin's own, it is
+// viewable, and it lies at a third of the screen with the picture's size.
+void expectSplashShown() {
   ASSERT_NE(waitwin, nullptr);
   const std::string display = environment().server().display();
   const auto windows = testsupport::find_windows(display, "Quorlin");
   ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], XtWindow(waitwin));
+  XWindowAttributes attributes = {};
+  ASSERT_NE(XGetWindowAttributes(XtDisplay(topLevel), windows[0], &attributes), 0);
+  EXPECT_EQ(attributes.map_state, IsViewable);
   const auto geometry = testsupport::window_geometry(display, windows[0]);
   ASSERT_TRUE(geometry);
   Screen *screen = XtScreen(topLevel);
@@ -119,23 +124,63 @@
   EXPECT_EQ(geometry->y, HeightOfScreen(screen) / 3);
   EXPECT_EQ(geometry->width, kSplashWidth);
   EXPECT_EQ(geometry->height, kSplashHeight);
+}
+
+// The client has forgotten the splash, and once it has handled what is
+// pending no window on the display carries the splash's title.
+void expectNoSplash() {
+  EXPECT_EQ(waitwin, nullptr);
+  testsupport::pump_pending(app_context, XtDisplay(topLevel));
+  const std::string display = environment().server().display();
+  EXPECT_TRUE(testsupport::find_windows(display, "Quorlin", 0).empty());
+}
+
+TEST(Splash, AtAThirdOfTheScreenWithThePicturesSize) {
+  Popup_Splash_Screen();
+  ASSERT_NE(waitwin, nullptr);
+  const std::string display = environment().server().display();
+  expectSplashShown();
   testsupport::screenshot(display, "xstart_splash");
   Destroy_Splash_Screen();
-  EXPECT_EQ(waitwin, nullptr);
-  testsupport::pump_pending(app_context, XtDisplay(topLevel));
-  EXPECT_TRUE(testsupport::find_windows(display, "Quorlin", 0).empty());
+  expectNoSplash();
 }
 
 TEST(Splash, ClosedByTheWindowManagerFirst) {
   Popup_Splash_Screen();
   ASSERT_NE(waitwin, nullptr);
+  expectSplashShown();
   ASSERT_TRUE(testsupport::send_wm_delete(environment().server().display(), XtWindow(waitwin)));
   EXPECT_TRUE(testsupport::pump(app_context, [] { return waitwin == nullptr; }));
+  expectNoSplash();
   // The client's own destroy afterwards finds nothing left to destroy.
   Destroy_Splash_Screen();
   testsupport::pump_pending(app_context, XtDisplay(topLevel));
 }
 
+TEST(Splash, ShownAgainAfterTheClientsDestroy) {
+  Popup_Splash_Screen();
+  ASSERT_NE(waitwin, nullptr);
+  Destroy_Splash_Screen();
+  expectNoSplash();
+  Popup_Splash_Screen();
+  expectSplashShown();
+  Destroy_Splash_Screen();
+  expectNoSplash();
+}
+
+TEST(Splash, ShownAgainAfterTheWindowManagersClose) {
+  Popup_Splash_Screen();
+  ASSERT_NE(waitwin, nullptr);
+  ASSERT_TRUE(testsupport::send_wm_delete(environment().server().display(), XtWindow(waitwin)));
+  // A second splash says nothing while the first is still there.
+  ASSERT_TRUE(testsupport::pump(app_context, [] { return waitwin == nullptr; }));
+  expectNoSplash();
+  Popup_Splash_Screen();
+  expectSplashShown();
+  Destroy_Splash_Screen();
+  expectNoSplash();
+}
+
 }  // namespace
 
 }  // namespace xstart
